The tests for unusable standard output leave gaps. The report that names a file already written is checked for whole commands but not for the output functions themselves. The writing commands are compared on a full disk only, not with the reader gone or standard output closed. Queries are never run against a full disk or a departed reader, and the closed-descriptor cases ignore what reaches standard output. Please cover these situations, together with the help and version texts on a full disk and a failure report that cannot be written. The program's behaviour must stay as it is.

Standard output can be unusable in three ways, and each has its own contract. On a full disk, the write fails and the process ends with status 1 and a report. When the reader of a pipe has gone, the process ends with status 0 and says nothing. When the caller has closed the descriptor, the command also ends quietly with its usual status. The present tests touch all three, but each test covers only some of them, so a regression in one combination could go unnoticed.

The first gap is at the level of the functions. `write_stdout` and `print_path_line` both take an optional second argument, `written`, the path of a file that the command has already replaced. With that argument, the full-disk report changes from "failed to write to standard output" to "wrote <path>, but cannot write to standard output". The direct full-disk test calls `write_stdout("line\n")` without the path, so it pins only the plain wording.

I add a direct test that calls `print_path_line("notes/a.md", "notes/a.md")` with standard output on `/dev/full`. It expects status 1 and "plonte: wrote notes/a.md, but cannot write to standard output: No space left on device (os error 28)". I choose `print_path_line` because it also has to hand the path on, which a call to `write_stdout` would not show. If either function returned instead of ending the process, the child would exit with `returned_status`, which is 42, and the status check would fail.

The same argument must not make a closed pipe noisy. A reader that stops early is not an error, even when a file has been written, so a second direct test passes the path to `write_stdout` with `close_stdout` set. It expects no signal, status 0 and an empty standard error. The child ignores `SIGPIPE` first, because otherwise the signal could end it before the function sees the failed write.

Several children now need a descriptor that points at `/dev/full`. The existing child opens the device and calls `dup2` inline, and exits with status 3 if either step fails. I move those two lines into `redirect_to_full`, which takes the descriptor as a parameter, and keep the exit status 3. A set-up failure therefore still looks different from both the expected status 1 and the unexpected return.

The parameter matters because the failure report has a similar edge of its own. `report_error_message` returns 1 so that a command can return its result directly, and it is documented to ignore a failed write of the report. I run it with standard error on `/dev/full` and pass its return value to `_exit`. Status 1 then shows that the function came back with the right value, and both captured streams must be empty.

The help and version texts follow a different rule, since the parser writes them itself and a failed write is deliberately ignored. I add a test with `stdout_file` set to `/dev/full` that expects status 0 and no report for both flags. This is worth pinning because a natural cleanup would be to route these texts through `write_stdout`, which would turn the status into 1 on a full disk.

For the closed descriptors, the table has a row for output alone and a row for all three, followed by failing rows. I add rows for input alone, error alone, input with output, and input with error, plus a failing row for output with error. These matter because a newly opened file takes the lowest free descriptor number. A repair of the descriptors that works when all of them are missing could still go wrong when 0 is missing and 1 is open.

The loop over that table compares the signal, the status, standard error and the note, but not `r.out`. Take the new row that closes only descriptor 0 and appends `hi` to a note holding `# A`. The checks as they stand would accept a run that leaves `# A\nhi\n` and prints nothing at all. With the new comparison, the same run must also print the note's path and a line feed. The `prints` field defaults to false, so the existing rows keep their text and now also require empty output.

The largest gap concerns the commands that write. The existing loop takes the note from a run with working output, repeats the command on `/dev/full`, and compares the two notes. It stops there. I extend the loop instead of copying its table, because the reference note `wanted` is already there and a second table of the same commands could drift away from the first. The test is now called `UnusableOutputKeepsTheNote`, since its old name speaks of failed output only.

The append row shows the difference. The note starts as `- [ ] task\n- old\n` and the command appends `- new`. On `/dev/full` the row still expects status 1 and the report that names the note. With the reader gone, or with descriptor 1 closed, the same command must now give status 0 and an empty standard error, and leave the same note as the reference run. The rows that find nothing to do have the same quiet expectation, so `writes` plays no part there.

Each of these runs has to start from the same files, and otherwise the second append would add to the result of the first. The `run_from_start` lambda rewrites `a.md`, removes `b.md` and then runs the command. The stream settings are fixture members that persist between rows, so the reference run resets `stdout_file`, `close_stdout` and `closed_descriptors` before it starts. Without that reset, the second row would take its reference from a run whose standard output is closed. I also check that the state files stay empty, because a stray path line could land in a lock file.

The queries have only the closed descriptor today. I keep that run for `list`, `search` and `read`, and add one with the reader gone, also quiet with status 0. A separate test sends them to `/dev/full` and expects the plain report, because a query has written no file. The notes contain `hello`, so the search has something to print; without a match there might be no write to fail. The command list moves into the fixture as `queries` so that both tests use it.

None of this needs a change to the program, and every expectation comes from the documented contract or from a check that already exists. I avoid asserting what every writing command prints, because the rows that change nothing may not print the same thing as a successful write. I also take the expected notes from the reference run instead of spelling them out, so these tests stay about output and do not fix the format of each command a second time.

@@ -17,6 +17,13 @@
 
 // Reached only when write_stdout returned although it should have ended the process.
 constexpr int returned_status = 42;
+
+// Points `descriptor` at /dev/full, where every write fails as on a full disk.
+// For a child process: it ends with status 3 when that cannot be set up.
+void redirect_to_full(int descriptor) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, descriptor) < 0) ::_exit(3);
+}
 
 TEST(WriteStdout, ClosedPipeEndsQuietlyWithZero) {
     RunOptions options;
@@ -35,13 +42,39 @@
 
 TEST(WriteStdout, OtherFailureReportsAndEndsWithOne) {
     const RunResult r = run_in_child([] {
-        const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(3);
+        redirect_to_full(STDOUT_FILENO);
         write_stdout("line\n");
         ::_exit(returned_status);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plonte: failed to write to standard output: No space left on device (os error 28)\n");
+}
+
+TEST(WriteStdout, FailureAfterAWriteNamesThePath) {
+    const RunResult r = run_in_child([] {
+        redirect_to_full(STDOUT_FILENO);
+        print_path_line("notes/a.md", "notes/a.md");
+        ::_exit(returned_status);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "plonte: wrote notes/a.md, but cannot write to standard output: "
+              "No space left on device (os error 28)\n");
+}
+
+TEST(WriteStdout, ClosedPipeAfterAWriteEndsQuietly) {
+    RunOptions options;
+    options.close_stdout = true;
+    const RunResult r = run_in_child(
+        [] {
+            std::signal(SIGPIPE, SIG_IGN);
+            write_stdout("line\n", "notes/a.md");
+            ::_exit(returned_status);
+        },
+        options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(WriteStdout, WritesEveryByteAndReturns) {
@@ -69,6 +102,28 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The parser writes these texts itself, and a failed write of them is ignored.
+TEST(WriteStdout, ParserOutputOntoFullDisk) {
+    RunOptions options;
+    options.stdout_file = "/dev/full";
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const RunResult r = run_plonte({arg}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(ReportErrorMessage, ReturnsOneWhenTheReportCannotBeWritten) {
+    const RunResult r = run_in_child([] {
+        redirect_to_full(STDERR_FILENO);
+        ::_exit(report_error_message("lost"));
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // With a standard descriptor closed by the caller (`>&-`), the next file the
@@ -85,6 +140,9 @@
             if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
         return files;
     }
+
+    // Commands that only print; each finds something in a note holding "hello".
+    const std::vector<std::vector<std::string>> queries = {{"list"}, {"search", "hello"}, {"read", "a.md"}};
 };
 
 TEST_F(ClosedDescriptorTest, WritesTouchOnlyTheNote) {
@@ -96,10 +154,16 @@
         int status;
         std::string note;  // a.md afterwards
         std::string err;   // with standard error open
+        bool prints = false;  // the note's path on standard output
     };
     const Case cases[] = {
         {"output closed", {1}, {"append", "hi", "a.md"}, 0, "# A\nhi\n", ""},
         {"all three closed", {0, 1, 2}, {"append", "hi", "a.md"}, 0, "# A\nhi\n", ""},
+        {"input closed", {0}, {"append", "hi", "a.md"}, 0, "# A\nhi\n", "", true},
+        {"error closed", {2}, {"append", "hi", "a.md"}, 0, "# A\nhi\n", "", true},
+        {"input and output closed", {0, 1}, {"append", "hi", "a.md"}, 0, "# A\nhi\n", ""},
+        {"input and error closed", {0, 2}, {"append", "hi", "a.md"}, 0, "# A\nhi\n", "", true},
+        {"output and error closed, failing", {1, 2}, {"append", "hi", "a.md", "--under", "Missing"}, 1, "# A\n", ""},
         {"error closed, failing", {2}, {"append", "hi", "a.md", "--under", "Missing"}, 1, "# A\n", ""},
         {"output closed, failing",
          {1},
@@ -116,6 +180,7 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, c.prints ? note_path("a.md") + "\n" : "");
         EXPECT_EQ(read_note("a.md"), c.note);
         EXPECT_EQ(notebook_files(), std::vector<std::string>{"a.md"});
         for (const auto& [path, contents] : state_files()) EXPECT_EQ(contents, "") << path;
@@ -126,10 +191,16 @@
 // A full disk under standard output once the note is written: the report
 // says that the write happened, so that a caller that retries failed
 // commands does not add an entry twice; a command that found nothing to do
-// keeps the plain report. Either way the note is what a run with working
-// output leaves.
-TEST_F(ClosedDescriptorTest, FailedOutputAfterAWriteNamesTheNote) {
+// keeps the plain report. A reader that has gone, or a standard output closed
+// by the caller, is no failure and gets no report. In each case the note is
+// what a run with working output leaves.
+TEST_F(ClosedDescriptorTest, UnusableOutputKeepsTheNote) {
     const std::string start = "- [ ] task\n- old\n";
+    const auto run_from_start = [&](const std::vector<std::string>& args) {
+        write_note("a.md", start);
+        remove_note("b.md");
+        return run(args);
+    };
     const std::string os_error = "No space left on device (os error 28)\n";
     struct Case {
         const char* name;
@@ -149,35 +220,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_note("a.md", start);
-        remove_note("b.md");
         stdout_file = "";
-        ASSERT_EQ(run(c.args).status, 0);
+        close_stdout = false;
+        closed_descriptors.clear();
+        ASSERT_EQ(run_from_start(c.args).status, 0);
         const std::string wanted = read_note(c.note);
 
-        write_note("a.md", start);
-        remove_note("b.md");
         stdout_file = "/dev/full";
-        const RunResult r = run(c.args);
+        const RunResult r = run_from_start(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.writes ? "plonte: wrote " + note_path(c.note) +
                                         ", but cannot write to standard output: " + os_error
                                   : "plonte: failed to write to standard output: " + os_error);
         EXPECT_EQ(read_note(c.note), wanted);
         EXPECT_EQ(wanted != start, c.writes);
+
+        stdout_file = "";
+        for (const bool reader_gone : {true, false}) {
+            SCOPED_TRACE(reader_gone ? "reader gone" : "output closed");
+            close_stdout = reader_gone;
+            closed_descriptors = reader_gone ? std::vector<int>{} : std::vector<int>{1};
+            const RunResult quiet = run_from_start(c.args);
+            EXPECT_EQ(quiet.signal, 0);
+            EXPECT_EQ(quiet.status, 0);
+            EXPECT_EQ(quiet.err, "");
+            EXPECT_EQ(read_note(c.note), wanted);
+            for (const auto& [path, contents] : state_files()) EXPECT_EQ(contents, "") << path;
+        }
     }
 }
 
 TEST_F(ClosedDescriptorTest, QueriesEndQuietly) {
     write_note("a.md", "hello\n");
     write_note("sub/b.md", "hello\n");
-    closed_descriptors = {1};
-    const std::vector<std::vector<std::string>> commands = {{"list"}, {"search", "hello"}, {"read", "a.md"}};
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : queries) {
         SCOPED_TRACE(args.front());
+        close_stdout = false;
+        closed_descriptors = {1};
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+
+        closed_descriptors.clear();
+        close_stdout = true;
+        const RunResult reader_gone = run(args);
+        EXPECT_EQ(reader_gone.signal, 0);
+        EXPECT_EQ(reader_gone.status, 0);
+        EXPECT_EQ(reader_gone.err, "");
+    }
+}
+
+// A query has written no file, so a full disk gets the plain report.
+TEST_F(ClosedDescriptorTest, QueriesReportAFullDisk) {
+    write_note("a.md", "hello\n");
+    stdout_file = "/dev/full";
+    for (const std::vector<std::string>& args : queries) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "plonte: failed to write to standard output: No space left on device (os error 28)\n");
     }
 }
 
